The round-trip test for the point tables compares only the frequency and value of each point after saving. A limit line or transducer factor also has a title, a unit and an interpolation mode, and losing any of these on save goes unnoticed there. The test should also change the title in the editor and confirm that the new title and the unchanged unit and interpolation are read back.

PointTablesRoundTrip changes the second column of row 1, saves the window, loads the file into a second document and compares the two point lists. Nothing else of the reloaded document is read. For a frequency list that is nearly the whole content, but a limit line and a transducer factor also have a title, a unit and an interpolation mode. A level table that comes back with its points intact and its unit reset to 0 passes the present test, although its levels then mean something else.

The program already has a common view of these tables. PointDocument holds the points and, for level tables only, functions for title, unit and interpolation, and LevelDocument builds one from either level interface. A small fixture helper, members, picks the right interface and returns a PointDocument. It also takes over the chain of casts that the test uses to find the reloaded points, so the interface of a loaded point table is picked in one place. The alternative is to add the header checks to the limit line and factor branches of that chain, but then the same three expectations would stand twice.

The title is the header value I want to edit, because txtTitle and txtTitle_LostFocus are public on PointTableWindow and need no focus juggling. Setting the text and calling the focus-loss handler should write the title to the document; that probably works without the window being shown, but the handler's body is worth checking. I leave the unit and interpolation as the demo file has them. Choosing another entry would depend on which units a document allows and on how the combo boxes report a choice, which is a separate matter. Both codes are copied before the save, since the functions in PointDocument read the live document, and a save that altered it would otherwise be compared with itself.

A frequency list needs care: its PointDocument leaves title, unit and interpolation as empty std::function objects, and calling one of those throws. The two codes therefore fall back to 0, and both the title edit and the header expectations run only when the title function is present. The window for such a list probably has no title box either, so the same condition also protects the txtTitle access. The point comparison still runs for every file.

Take a limit line with unit code 3 whose saved file loses the unit, so that it loads as 0. Under the present lines the points match and the test passes; under the new lines the unit expectation compares 0 with 3 and fails, with the file name in the trace. If a title edit never reaches the file, the reloaded title is still the old one instead of "Renamed", and that fails too. For a .pkl file the outcome is as before: the first value is 2.0 and the reloaded points must equal the expected ones.

@@ -55,6 +55,19 @@
             v.emplace_back(p->Item(i)->Frequency(), p->Item(i)->Value());
         return v;
     }
+    // The members of a point table of any of the three kinds; a frequency
+    // list has no title, unit or interpolation (their functions are empty).
+    static PointDocument members(const cvdata::CvPtr<cvdata::ICvDocument>& doc)
+    {
+        if (auto l = std::dynamic_pointer_cast<cvdata::ICvLimitLine>(doc))
+            return LevelDocument(l);
+        if (auto t = std::dynamic_pointer_cast<cvdata::ICvTransducerFactor>(doc))
+            return LevelDocument(t);
+        PointDocument p;
+        p.document = doc;
+        p.points = std::dynamic_pointer_cast<cvdata::ICvFrequencyList>(doc)->Points();
+        return p;
+    }
     void grab(QWidget& w, const QString& name)
     {
         w.resize(700, 520);
@@ -69,7 +82,8 @@
 
 } // namespace
 
-// A point table's value edited through the grid, saved and read back.
+// A point table's value edited through the grid, and a level table's title
+// through its box, saved and read back.
 TEST_F(DemoFilesTest, PointTablesRoundTrip)
 {
     const QStringList files = QDir(demo("")).entryList({"*.pkl", "*.lim", "*.tdf"});
@@ -92,18 +106,25 @@
         w->Grid()->Events().UnboundUpdate(1, row);
         const auto expected = points(list);
         EXPECT_EQ(expected[0].second, name.endsWith(".pkl") ? 2.0 : 12.5);
+        // The level tables' header: a new title, the unit and interpolation kept.
+        const PointDocument edited = members(doc);
+        const int32_t unit = edited.unit ? edited.unit() : 0;
+        const int32_t interpolation = edited.interpolation ? edited.interpolation() : 0;
+        if (edited.title) {
+            w->txtTitle()->setText("Renamed");
+            w->txtTitle_LostFocus();
+        }
         main.fileSaveAsResult = false;
         ASSERT_TRUE(w->FileSave(false)) << (boxes->shown.empty() ? "" : boxes->shown[0].text.toStdString());
         auto again = cvdata::NewDocument(kindOf(name));
         ASSERT_TRUE(again->Load(path(name)));
-        cvdata::CvPtr<cvdata::ICvPointList> p;
-        if (auto f = std::dynamic_pointer_cast<cvdata::ICvFrequencyList>(again))
-            p = f->Points();
-        else if (auto l = std::dynamic_pointer_cast<cvdata::ICvLimitLine>(again))
-            p = l->Points();
-        else
-            p = std::dynamic_pointer_cast<cvdata::ICvTransducerFactor>(again)->Points();
-        EXPECT_EQ(points(p), expected);
+        const PointDocument saved = members(again);
+        EXPECT_EQ(points(saved.points), expected);
+        if (saved.title) {
+            EXPECT_EQ(saved.title(), "Renamed");
+            EXPECT_EQ(saved.unit(), unit);
+            EXPECT_EQ(saved.interpolation(), interpolation);
+        }
     }
 }
 
